The input tests mostly aim at targets that exist and stay in range, so the awkward cases go unchecked. Please cover these: a press that the platform cancels or that ends outside the panel, a button, slider or open dropdown that leaves the tree in the middle of an interaction, a slider dragged past its low end, a dropdown whose stored value is no longer a choice, scrolling past the start or with content smaller than the view, and editing keys in an empty or full text field. Players cause these easily, and a regression would pass unnoticed today. Existing checks must stay.

The tests here describe input that mostly goes well, and where they touch a limit they tend to touch only one side of it. The slider checks end with a change from 50 to 100, the scroll checks end at the offset 700, and the text field checks end with focus given up on removal. The opposite limits, and targets that vanish halfway, are where a document with pointer state is most likely to go wrong.

I begin with the press. The expectation before the picking test is enter, down and leave, with no click, for a release outside the button. PointerEvent also has a Cancel kind, which the platform can send in place of Up, and the fixture's Pointer helper accepts it. A cancelled press must not act as a tap, so I want a test that sends Down and then Cancel at the same point inside the button.

For the cancelled press I check only that the log holds no click. Whether the document also reports an up or a leave on a cancel is a detail that I would have to confirm in its implementation, and the header promises nothing about it. Asserting the full log would pin down a choice that nobody has stated. The absence of a click is what matters to a player whose touch was interrupted.

The same test then presses again, moves to (-50, -50) and releases there. That point lies outside the panel altogether, not just outside the button, so it exercises coordinates below zero. The click count must still be 0. A final ordinary tap at (100, 50) must bring it to exactly 1, which shows that neither abandoned press leaves state behind that blocks or doubles the next click.

Next comes removal between press and release. The lines before the slider test finish with a tap on empty space after an item has gone, but a removal that happens while the pointer is down is a different path. The document holds raw pointers for the press target and the capture, and ForgetSubtree is documented to drop every reference into a subtree that leaves. A test should hold it to that promise.

For the button, I press at (10, 10), call RemoveFromHierarchy and release at the same point. The counter must stay at 0, and after an update a tap there must return false. I avoid counting clicks on an ancestor in this case, because it is debatable whether an ancestor still counts as pressed and released over once its child is gone. The test should not settle that question by accident.

For the slider, I use the geometry that the existing slider test uses: a width of 432 with the track from 16 to 416. A press at x 216 gives (216 - 16) / 400, which is half of the range, so the value goes from 0 to 50 and one change is reported. After the removal PointerCapture must be null, and a move to x 300 followed by a release must leave the count at 1. If the capture dangled, that move would reach a destroyed object.

The slider's low end belongs in the existing value test, because the slider and its list of changes are already there. At that point the value is 33, set without notification, and the list has 2 entries. A press at x 216 adds the change from 33 to 50. A move to x -500 works out at -129 on the track's scale, so only clamping gives 0. The list must then hold 4 entries, the last one being 50 to 0.

The dropdown checks currently end after a tap outside the list, with one value picked. DropdownField documents that any text may be set and that index gives -1 for a value that is not among the choices. That is a realistic state when a saved setting outlives the option it names. I set "gone" silently, expect -1, open the list and tap its first item, and then expect the picks to be "three" and "one".

I then open the list once more and remove the dropdown while the list is showing. MenuOpen is simply a test of the menu's anchor pointer, so if the anchor has been forgotten it must report false. I call Update before checking, because the header describes closing a menu as work that may be deferred until then. I do not check how the overlay is emptied, since that is the document's own business.

Scrolling has the same one-sided coverage. The present lines take the wheel to the end, where the offset is 700, and confirm that item9 lies at 200. I add a wheel step of +100 from there, which must bring the offset to 0 and no further. Setting scrollOffset directly to 5000 must give 700 after the next layout, and setting it to -50 must give 0, because the header says that the offset is kept within the content's extent.

There is one more scroll case: content that shrinks. I set the offset to 700, clear the view and add a single box of height 100, which is less than the view's 300. After an update MaximumOffset must be 0, not -200, and the old offset must fall back to 0. Putting this at the end of the existing test avoids building the same tree again, and clearing the recorded item is safe, since a Subscription may outlive its event.

For the text field I prefer a separate test with a maxLength of 2, because the limit is then reached with two letters. Backspace and Delete in the empty field must leave it empty. After two Persian letters a third must be refused, and Delete at the end must do nothing, so the caret stays at byte 4. Backspace at the start leaves the value alone with the caret at 0. Backspace at the end must take a whole two-byte letter, which leaves the caret at 2.

I considered also counting ValueChanged for the keys that do nothing. The text field's header does not say whether an unchanged value is reported, so I leave that out and assert only the value and the caret. Nothing in the engine has to change for any of this: the expectations come from the headers' stated contracts and from the geometry the tests already rely on. The existing expectations all remain as they are, and the new steps run after them or in tests of their own.

@@ -79,6 +79,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:leave"}));
 }
 
+TEST_F(InputTest, APressThatIsCancelledOrEndsOutsideThePanelGivesNoClick)
+{
+    auto& button = Root().Add<Button>("ok", "button");
+    button.style.width = Engine::UI::Px(200);
+    button.style.height = Engine::UI::Px(100);
+    Record(button);
+    document.Update();
+
+    Down(100, 50);
+    Pointer(Engine::Platform::PointerEvent::Kind::Cancel, 100, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+    Down(100, 50);
+    Move(-50, -50); // beyond the panel's corner, where no element can be
+    Up(-50, -50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+    // Neither abandoned press gets in the way of the next tap.
+    Tap(100, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 1);
+}
+
 TEST_F(InputTest, PickingIgnoreLetsTapsThroughAndDisabledElementsGetNoClicks)
 {
     auto& under = Box(Root(), "under", 300, 300);
@@ -133,6 +153,34 @@
     EXPECT_EQ(listClicks, 1);
     document.Update();
     EXPECT_FALSE(Tap(10, 10));
+}
+
+TEST_F(InputTest, AnElementMayGoAwayBetweenThePressAndTheRelease)
+{
+    auto& button = Root().Add<Button>("send", "item");
+    button.style.height = Engine::UI::Px(80);
+    int clicks = 0;
+    button.Clicked.SubscribeForever([&clicks] { ++clicks; });
+    document.Update();
+    Down(10, 10);
+    button.RemoveFromHierarchy();
+    Up(10, 10);
+    EXPECT_EQ(clicks, 0);
+    document.Update();
+    EXPECT_FALSE(Tap(10, 10));
+
+    auto& slider = Root().Add<SliderInt>("", 0, 100);
+    slider.style.width = Engine::UI::Px(432); // track from 16 to 416
+    slider.style.height = Engine::UI::Px(40);
+    int changes = 0;
+    subscriptions += slider.ValueChanged.Subscribe([&changes](const ChangeEvent<int>&) { ++changes; });
+    document.Update();
+    Down(216, 20);
+    slider.RemoveFromHierarchy();
+    EXPECT_EQ(document.PointerCapture(), nullptr) << "a removed slider gives up the pointer";
+    Move(300, 20);
+    Up(300, 20);
+    EXPECT_EQ(changes, 1) << "only the press changed the value";
 }
 
 TEST_F(InputTest, ValueControlsFollowThePointer)
@@ -159,6 +207,12 @@
     slider.SetValueWithoutNotify(33);
     EXPECT_EQ(slider.value(), 33);
     EXPECT_EQ(changes.size(), 2u);
+    // The low end clamps too: the press takes 33 to 50, and the drag far before the track gives 0.
+    Down(216, 20);
+    Move(-500, 20);
+    Up(-500, 20);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), (std::pair<int, int>{50, 0}));
 
     const auto toggleBound = toggle.WorldBound();
     Tap(toggleBound.x + 5, toggleBound.y + 5);
@@ -185,6 +239,23 @@
     document.Update();
     EXPECT_FALSE(document.MenuOpen());
     EXPECT_EQ(picked.size(), 1u);
+
+    // A stored value may no longer be among the choices. It has no index, and the list still opens
+    // and replaces it.
+    dropdown.SetValueWithoutNotify("gone");
+    EXPECT_EQ(dropdown.index(), -1);
+    Tap(dropBound.x + 5, dropBound.y + 5);
+    ASSERT_TRUE(document.MenuOpen());
+    document.Update();
+    const auto firstBound = document.MenuRoot()->Q("Menu")->ContentContainer().ChildAt(0).WorldBound();
+    Tap(firstBound.x + 5, firstBound.y + 5);
+    EXPECT_EQ(picked, (std::vector<std::string>{"three", "one"}));
+
+    Tap(dropBound.x + 5, dropBound.y + 5);
+    ASSERT_TRUE(document.MenuOpen());
+    dropdown.RemoveFromHierarchy();
+    document.Update();
+    EXPECT_FALSE(document.MenuOpen()) << "the list goes with its dropdown";
 }
 
 TEST_F(InputTest, DraggingInsideAScrollViewScrollsAndCancelsTheClick)
@@ -216,6 +287,23 @@
     // Layout rectangles include the scrolling: item9 lies at 900 in the content, and 900 - 700 =
     // 200.
     EXPECT_EQ(view.Q("item9")->LayoutRect().y, 200);
+
+    document.HandleEvent(Engine::Platform::ScrollEvent{Screen(50, 50), 100});
+    document.Update();
+    EXPECT_EQ(view.scrollOffset.y, 0) << "wheel scrolling stops at the start";
+    // An offset set by code is brought into the same range by the next layout.
+    view.scrollOffset = {0, -50};
+    document.Update();
+    EXPECT_EQ(view.scrollOffset.y, 0);
+    view.scrollOffset = {0, 5000};
+    document.Update();
+    EXPECT_EQ(view.scrollOffset.y, 700);
+    // Content of 100 in a view of 300 leaves nothing to scroll, and the old offset goes with it.
+    view.Clear();
+    Box(view, "only", 100, 100);
+    document.Update();
+    EXPECT_EQ(view.MaximumOffset().y, 0);
+    EXPECT_EQ(view.scrollOffset.y, 0);
 }
 
 TEST_F(InputTest, TextFieldTakesFocusTypingEditingAndSubmit)
@@ -272,4 +360,31 @@
     EXPECT_EQ(textInput.back(), false);
 }
 
+TEST_F(InputTest, TextFieldKeepsItsValueWhenAKeyHasNothingToActOn)
+{
+    auto& field = Root().Add<TextField>("", "nickname");
+    field.maxLength = 2;
+    document.Update();
+    const auto bound = field.WorldBound();
+    Tap(bound.x + 20, bound.y + 10);
+
+    Key(Key::Backspace);
+    Key(Key::Delete);
+    EXPECT_TRUE(field.value().empty());
+    Type("سل");
+    Type("م"); // the field is full
+    Key(Key::Delete); // nothing after the cursor
+    EXPECT_EQ(field.value(), "سل");
+    EXPECT_EQ(field.CursorIndex(), 4u);
+    Key(Key::Home);
+    Key(Key::Backspace); // nothing before the cursor
+    EXPECT_EQ(field.value(), "سل");
+    EXPECT_EQ(field.CursorIndex(), 0u);
+    // Backspace takes a whole letter, which is two bytes here.
+    Key(Key::End);
+    Key(Key::Backspace);
+    EXPECT_EQ(field.value(), "س");
+    EXPECT_EQ(field.CursorIndex(), 2u);
+}
+
 } // namespace
